The WebDAV benchmark measures our package upload only with its progress going into the loading overlay. When that upload is slower than curl, the result does not say whether the transfer or the progress reporting costs the time. Please also measure the same upload without progress reporting, and print its time ratio against curl and the ratio of the upload with progress to the one without.

The upload benchmark in oursUpload sets up a ManualTimerSource and a ToastService overlay, because it imitates the upgrade page, where the progress goes into the overlay's state. That is a good picture of what the user waits for, but it mixes two costs in one number. One is DClient sending 256 MiB. The other is reporting progress along the way, which probably includes building a status text and updating the BusyHold at each callback. The reference is plain curl, started with -s elsewhere in this program, so it probably has no comparable work to do.

Suppose, purely as an illustration, that curl takes 600 ms per iteration and ours/upload takes 900 ms. The present output gives a ratio of 1.5 and leaves the cause open. If the same upload without progress takes 630 ms, the additional lines give 1.05 against curl and about 1.43 for ours/upload against the variant without progress. The transfer is then nearly level with curl, and the progress path is the part to look at. With 880 ms instead, the ratios are about 1.47 and 1.02, which point at the transfer.

I keep ours/upload as it is, since its name and meaning should stay comparable with earlier results, and give the variant without progress its own benchmark. Dropping the overlay but keeping an empty callback would be another way, but it would still include DClient's calls into the callback. uploadFile has a default for onProgress, so leaving the argument out measures an upload where nobody listens. The name "ours/upload, no progress" follows the pattern of "reference/list, read through", and RunRecorder keeps it apart from "ours/upload" because the names differ. I print two ratios: the one against curl says how good the bare transfer is, and the one between our two uploads gives the cost of progress directly, so nobody has to divide by hand.

The new benchmark writes to its own file under /OTA. If it shared the target of oursUpload, its first iteration would replace an existing file, while the first iteration of oursUpload creates one. With separate names, both variants start alike on a fresh test folder. The price is another 256 MiB on the server's disk and three more uploads per run. The iteration count stays at 3, like the other upload benchmarks, so the medians rest on equally many uploads per run.

If an upload fails, the benchmark reports "upload failed" through SkipWithError. printRatio prints nothing when either side was not measured, so a failure cannot produce a misleading ratio. The description at the top of the program has to mention the second upload and the additional ratios. There is no unit test to extend here; a full run should show the new benchmark in the table and both new ratio lines after the listing's. bench/run-all reads the "ratio" lines, so it still has to be checked that it accepts a line with "ours/" on both sides.

@@ -1,8 +1,9 @@
 // DClient against curl on a local Apache with mod_dav: listing a folder of
 // 2,000 entries, downloading a 100 MB file and uploading a 256 MiB package
 // (with its progress going into the loading overlay's state, as the upgrade
-// page does). Prints ours ÷ curl as a time ratio per pair, and the listing beside curl's
-// answer read through as XML too.
+// page does, and once more without any progress). Prints ours ÷ curl as a time ratio per pair,
+// the listing beside curl's answer read through as XML too, and the upload with progress beside
+// the one without, which is what reporting the progress costs.
 #include <iostream>
 #include <string>
 
@@ -136,6 +137,19 @@
   for (auto _ : state) {
     if (curl({"-o", local.filePath("big.bin"), server->url() + folder + "/big.bin"}) != 0) {
       state.SkipWithError("curl failed");
+    }
+  }
+}
+
+// The upload of oursUpload without a progress callback and without the overlay. What oursUpload
+// takes longer than this is the cost of reporting the progress.
+void oursUploadNoProgress(benchmark::State& state) {
+  auto dav = client();
+  for (auto _ : state) {
+    // A target name of its own, so that here, as in oursUpload, the first iteration creates the
+    // file and the later ones replace it.
+    if (!QCoro::waitFor(dav.uploadFile(packagePath(), "/OTA/no-progress-package.bin"))) {
+      state.SkipWithError("upload failed");
     }
   }
 }
@@ -185,6 +199,10 @@
 BENCHMARK(oursDownload)->Name("ours/download")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(curlUpload)->Name("reference/upload")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(oursUpload)->Name("ours/upload")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(oursUploadNoProgress)
+    ->Name("ours/upload, no progress")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -209,5 +227,8 @@
   // The second reference for the listing: curl plus parsing, closer to what DClient has to do than
   // the bare transfer.
   veyrun::bench::printRatio(recorder, "ours/list", "reference/list, read through", "time");
+  // The bare transfer beside curl, then what the progress adds to our own upload.
+  veyrun::bench::printRatio(recorder, "ours/upload, no progress", "reference/upload", "time");
+  veyrun::bench::printRatio(recorder, "ours/upload", "ours/upload, no progress", "time");
   return 0;
 }
